The external battery percentage query ignores whether the processor reports an external battery at all. When the detection record says that none is connected, callers still get whatever number the percentage record holds. A 0 left there looks like a flat battery, and an older value looks like a live reading. In that case the query should return -1, the value it already uses when there is no reading. If the detection record has not arrived or has been cleared, the percentage should be returned as it is today. The answers of the detection query must not change.

GetExternalBatteryPct takes the lock, asks module 0 for its external battery record and returns record->value, or -1 when the record is null. It never looks at the detection record, although GetExternalBatteryDetected reads that record from the same module. The two queries can therefore contradict each other: one says that no external battery is connected, while the other still returns a percentage for it.

The contradiction matters because the return value has only one way to say that there is no reading, which is -1. Take a detection record of type kKestBoolType with value 0 and a percentage record with value 0. At present the percentage query returns 0, which a caller can only read as a connected but empty battery. If the percentage record holds 64 instead, the query returns 64 for a battery that the processor says is absent. With the new lines both cases return -1. With detection value 1, the same two records still give 0 and 64.

A caller could combine the two queries itself, but each query takes and releases the lock separately. A packet taken in between the two calls could change one of the records, so the pair might not belong together. Every caller would also have to remember the rule. Reading both records inside the lambda that ModuleQuery runs keeps them under one hold of lock_. Calling GetExternalBatteryDetected from inside GetExternalBatteryPct is not an option, because both lock the same std::mutex, and that mutex is not recursive.

The detection record has more than two meaningful states, so a plain bool is not enough. It may be missing, and it may have been cleared, which zeroes its bytes including the type byte. A cleared record also has value 0, yet it only means that a fresh copy is awaited. I therefore read the record into a small file-local enum, BatteryPresence, with Unknown, Absent and Present. Only a record that still carries kKestBoolType and holds 0 counts as Absent. ModuleData's getter probably checks the type already, and in that case a cleared record arrives as null and also ends up as Unknown.

Unknown must not suppress the percentage. A module that sends a percentage but has not sent a detection record gives that percentage today, and I have no reason to take it away. Only an explicit statement that the battery is absent turns the result into -1. When the percentage record itself is missing, the result is -1 in every state, as it is now.

GetExternalBatteryDetected should use the same reading of the record, so that the two queries cannot drift apart. Its results have to stay exactly as they are: true for any non-zero value, and false for a null record or a value of 0. For that reason the helper tests the value before the type, so a non-zero value is Present whatever the type byte says. Absent and Unknown both become false. The early return of true when module 0 does not exist stays in front of the helper call, because the helper needs a store to read from.

Without module 0 the two queries still differ: detection answers true, while ModuleQuery yields a null record and the percentage is -1. That difference is deliberate in the existing comment, and -1 is the honest percentage there, so I leave it alone. The lambda needs an explicit KestInteger* return type, since one branch now returns nullptr. No signature changes, so nothing outside these functions has to be adapted.

The conformance test expects 64 together with a detected battery, and the cache test expects -1 together with no detected battery, so both expectations fit the new rule. A new test should store a percentage of 64 and a detection record of 0 and expect -1, then set detection to 1 and expect 64 again. It should also cover a percentage of 0 with detection 1, which must stay 0. Finally, it should check that a missing or cleared detection record leaves the percentage untouched while GetExternalBatteryDetected returns false.

@@ -3,6 +3,31 @@
 #include "cache/KestCacheQuery.h"
 
 #include "protocol/RecordText.h"
+
+namespace {
+
+// What a module's detection record says about the external battery.
+enum class BatteryPresence {
+    Unknown, // no record yet, or a cleared one that awaits a fresh copy
+    Absent,
+    Present,
+};
+
+// Reads the detection record; the caller holds the cache lock.
+BatteryPresence ReadExternalBattery(const ModuleData& store) {
+    auto* record = As<KestBool>(store.GetExternalBatteryDetected(nullptr));
+    if (record == nullptr) {
+        return BatteryPresence::Unknown;
+    }
+    if (record->value != 0) {
+        return BatteryPresence::Present;
+    }
+    // A cleared record holds 0 as well, but its type byte is 0 too: only a record that is still
+    // a bool states that there is no battery.
+    return record->head.type == kKestBoolType ? BatteryPresence::Absent : BatteryPresence::Unknown;
+}
+
+} // namespace
 
 KestBool* KestCache::GetGlobalStimEnable(int* module, int* index) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -80,7 +105,12 @@
 
 int KestCache::GetExternalBatteryPct() {
     std::lock_guard<std::mutex> hold(lock_);
-    auto* record = ModuleQuery(0, nullptr, [&](ModuleData& store) {
+    // A percentage stored for a battery that is reported absent is no reading: the result is -1,
+    // as for a missing record. While the presence is unknown the percentage is passed on.
+    auto* record = ModuleQuery(0, nullptr, [&](ModuleData& store) -> KestInteger* {
+        if (ReadExternalBattery(store) == BatteryPresence::Absent) {
+            return nullptr;
+        }
         return As<KestInteger>(store.GetExternalBatteryPct(nullptr));
     });
     return record == nullptr ? -1 : record->value;
@@ -94,8 +124,7 @@
         // 0, the answer is false.
         return true;
     }
-    auto* record = As<KestBool>(store->GetExternalBatteryDetected(nullptr));
-    return record != nullptr && record->value != 0;
+    return ReadExternalBattery(*store) == BatteryPresence::Present;
 }
 
 KestBool* KestCache::GetDigitalCaptureBitChange(int* module, int* index) {
